The tests of `iir_design` measure every designed response for one specification only: 1000 Hz sampling, band edges at 100 and 200 Hz, 0.5 dB ripple, and 40 dB attenuation where no stop edge is given. A design that ignored its sampling rate or ripple argument could still pass them. Run the response, zero and reference-gain checks for several sampling rates, bands, ripples and attenuations, and keep today's tolerances. Also cover elliptic stop edges given in Hz for highpass and bandstop filters and above a bandpass, and check that only frequency ratios matter. These checks may be reported under new per-specification names.

The gap starts in the `Filter` helper. Its constructor takes a stop value and two band edges, but it passes the constants `kFs` and `kRipple` straight to `iir_design`. No filter built through it can have another sampling rate or another ripple. The edges default to `kF1` and `kF2`, and the response tests rely on those defaults.

The expected values depend on the same constants. `closed_form_gain` derives `eps2` from `kRipple`, `prototype_frequency` divides by `kFs`, and the elliptic test computes `pass_low` and `stop_peak` from `kRipple` and `kAttenuation`. The tests therefore compare a single point of the parameter space with itself, for every kind, type and order.

A concrete example shows what gets through. Suppose `iir_design` used 0.5 dB whatever ripple it was given. Today a Chebyshev filter is expected to have gain 10^(-0.5/20), about 0.9441, at 100 Hz. The faulty code would produce exactly that, and the test would pass. With a specification of 1 dB, the expected edge gain is 10^(-1/20), about 0.8913. The same fault would then miss by about 0.05 against a tolerance of 3e-8.

The sampling rate is in the same position. A formula that contained 1000 where it should contain `fs` would agree with every present expectation. At 8000 Hz with a cut-off of 1200 Hz, it would put the band edge in a completely different place, and the closed-form comparison would fail over most of the grid.

I gather the five numbers a design depends on into a `Spec` and give `Filter` one. The `stop` member keeps the meaning `iir_design` gives it: a negative value is minus the attenuation in dB, and a positive one is a frequency. The helpers for the expected values take the same `Spec` or its ripple, so a filter and its expectation cannot drift apart. `Filter` also remembers `fs`, because `gain` needs it to turn a frequency into a point on the unit circle.

I considered wrapping an extra loop around each test body. That would work, but it would add another level to loops that are already three or four deep, and a failure would name the specification only through a trace. A value-parameterised fixture leaves the bodies at their present depth and reports each specification as its own test. The cost is that these checks move from the suite `IirDesign` to `IirDesignSpec` and gain an instantiation prefix and a suffix such as `Fs8000`. A run filtered on the exact old names has to be adapted.

The choice of specifications matters for precision. The numerator and denominator are stored as expanded polynomials, and for high orders and narrow bands their evaluation near the pass band loses many digits. The tolerances of 1e-7 on the curve and 3e-8 at the edges leave little room for a much narrower band at order 8. The new bands are therefore wider than the present one: 1200 to 2600 Hz at 8000 Hz is 0.175 of the sampling rate, and 9600 to 19200 Hz at 48000 Hz is 0.2, against 0.1 today. By my estimate both are better conditioned, so no tolerance has to be loosened.

The ripple and attenuation pairs are 1 dB with 50 dB and 0.25 dB with 30 dB, one on each side of the present 0.5 dB with 40 dB. That moves the expected stop-band peak from 0.01 to about 0.0032 and about 0.032. The values differ clearly, yet they stay in a moderate range for the elliptic functions.

The frequency grids have to scale as well. A step of 3.7 Hz is sensible at 1000 Hz but needlessly fine at 48000 Hz, and the elliptic scan with its 0.05 Hz step would become 48 times longer. I measure steps in thousandths of the sampling rate. For the first specification that unit is exactly 1, so its grid points stay the same. For the others, the same fractions of the band are sampled, which keeps the resolution of the elliptic peaks comparable.

The stop-edge test covers only a lowpass and a bandpass with its edge below the band. I keep both, now as 1.3 and 0.8 times the lower edge, which are still 130 and 80 Hz for the first specification. I add a highpass, a bandpass with the edge above the band, and a bandstop with the edge inside it. Each added case must keep the ripple gain at its band edges and stay below 0.2 at the stop edge.

The limit of 0.2 comes from the theory of the elliptic prototype. The weakest case by my estimate is the bandpass at 1000 Hz with its stop edge at 220 Hz. The prototype frequency there is about 1.35, and an order-3 filter with 0.5 dB ripple has a gain of roughly 0.13. The stronger claim, that no point beyond the edge has a larger gain, stays with the lowpass case that already makes it.

One property is worth a test of its own: the bilinear design depends on frequencies only through their ratio to `fs`. Multiplying `fs`, `f1` and `f2` by one factor must give the same coefficients. I use the factors 0.5 and 48 for all three kinds and all four types at order 4. This compares `num` and `den` directly, so it can catch a stray absolute frequency even where a gain check would be less sensitive.

The test for bad stop edges keeps its cases in Hz and runs at the first specification only. One of those cases places the stop edge exactly on the cut-off, and whether that counts as bad depends on two computed values being equal. With other numbers, rounding could decide it differently, so I do not spread that case over the specifications. The comparison of `iir_filter` with the extended-precision recursion also keeps its own edges and simply states them as a `Spec`.

`Filter` defaults to the first specification, so a test about filtering rather than design need not name one. The risk is that a parameterised test forgets to pass its specification and silently measures the default, so every `Filter` in those tests names it explicitly. A `Spec` also gets a stream operator, because otherwise googletest would print the parameter of a failing test as raw bytes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "recording_bridge.h"
@@ -14,17 +16,42 @@
 using namespace iir_type;
 
 constexpr double kFs = 1000.0, kF1 = 100.0, kF2 = 200.0, kRipple = 0.5, kAttenuation = 40.0;
+
+// What a filter is designed for. stop is what iir_design takes: minus the
+// attenuation in dB, or the stop-band edge frequency when positive.
+struct Spec {
+  const char* name;
+  double fs, f1, f2, ripple, stop;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spec& s) {
+  return out << s.name << ": fs " << s.fs << " f1 " << s.f1 << " f2 " << s.f2 << " ripple " << s.ripple
+             << " stop " << s.stop;
+}
+
+// The specifications every design is measured for. The bands are at least a
+// tenth of fs wide: the coefficients of narrower ones lose more digits at
+// order 8 than the tolerances below allow.
+constexpr Spec kSpecs[] = {
+    {"Fs1000", kFs, kF1, kF2, kRipple, -kAttenuation},
+    {"Fs8000", 8000.0, 1200.0, 2600.0, 1.0, -50.0},
+    {"Fs48000", 48000.0, 9600.0, 19200.0, 0.25, -30.0},
+};
+
+class IirDesignSpec : public ::testing::TestWithParam<Spec> {};
+
+double from_db(double db) { return std::pow(10.0, db / 20); }
 
 struct Filter {
   Carray<double> num{1}, den{1};
   int N = -1;
   int status = 0;
-  Filter(unsigned short kind, unsigned short type, int order, double stop = -kAttenuation,
-         double f1 = kF1, double f2 = kF2) {
-    status = iir_design(kind, type, order, kFs, f1, f2, kRipple, stop, &num, &den, &N);
+  double fs;
+  Filter(unsigned short kind, unsigned short type, int order, const Spec& spec = kSpecs[0]) : fs(spec.fs) {
+    status = iir_design(kind, type, order, fs, spec.f1, spec.f2, spec.ripple, spec.stop, &num, &den, &N);
   }
   double gain(double f) const {
-    const std::complex<long double> z1 = std::polar(1.0L, -2.0L * M_PIl * f / kFs);
+    const std::complex<long double> z1 = std::polar(1.0L, -2.0L * M_PIl * f / fs);
     std::complex<long double> b = 0, a = 0, p = 1;
     for (int k = 0; k <= N; ++k, p *= z1) {
       b += static_cast<long double>(num.data[k]) * p;
@@ -34,13 +61,18 @@
   }
 };
 
+// The cosine of the band centre w0 of the band types.
+double centre_cosine(const Spec& s) {
+  return std::cos(M_PI * (s.f1 + s.f2) / s.fs) / std::cos(M_PI * (s.f2 - s.f1) / s.fs);
+}
+
 // The prototype frequency of f after the bilinear and band transformations.
-double prototype_frequency(unsigned short type, double f, double f1 = kF1, double f2 = kF2) {
-  const double w = 2 * M_PI * f / kFs;
-  if (type == kLowpass) return std::tan(M_PI * f / kFs) / std::tan(M_PI * f1 / kFs);
-  if (type == kHighpass) return std::tan(M_PI * f1 / kFs) / std::tan(M_PI * f / kFs);
-  const double c = std::tan(M_PI * (f2 - f1) / kFs);
-  const double cgam = std::cos(M_PI * (f1 + f2) / kFs) / std::cos(M_PI * (f2 - f1) / kFs);
+double prototype_frequency(unsigned short type, double f, const Spec& s) {
+  const double w = 2 * M_PI * f / s.fs;
+  if (type == kLowpass) return std::tan(M_PI * f / s.fs) / std::tan(M_PI * s.f1 / s.fs);
+  if (type == kHighpass) return std::tan(M_PI * s.f1 / s.fs) / std::tan(M_PI * f / s.fs);
+  const double c = std::tan(M_PI * (s.f2 - s.f1) / s.fs);
+  const double cgam = centre_cosine(s);
   const double bp = std::fabs((cgam - std::cos(w)) / (c * std::sin(w)));
   return type == kBandpass ? bp : 1.0 / bp;
 }
@@ -52,33 +84,37 @@
 
 // |H| of the analog prototypes: Butterworth 1/sqrt(1 + W^2n), Chebyshev
 // 1/sqrt(1 + eps^2 T_n(W)^2) with eps^2 = 10^(ripple/10) - 1.
-double closed_form_gain(unsigned short kind, int n, double W) {
+double closed_form_gain(unsigned short kind, int n, double W, double ripple) {
   if (kind == kButterworth) return 1.0 / std::sqrt(1.0 + std::pow(W, 2.0 * n));
-  const double eps2 = std::pow(10.0, kRipple / 10.0) - 1.0;
+  const double eps2 = std::pow(10.0, ripple / 10.0) - 1.0;
   const double t = chebyshev_t(n, W);
   return 1.0 / std::sqrt(1.0 + eps2 * t * t);
 }
 
 const char* kTypeName[] = {"lowpass", "highpass", "bandpass", "bandstop"};
 
-TEST(IirDesign, ButterworthAndChebyshevMatchTheirClosedForms) {
+TEST_P(IirDesignSpec, ButterworthAndChebyshevMatchTheirClosedForms) {
+  const Spec& spec = GetParam();
+  const double unit = spec.fs / 1000;  // grids take the same fractions of every sampling rate
   for (unsigned short kind : {kButterworth, kChebyshev}) {
     for (unsigned short type : {kLowpass, kHighpass, kBandpass, kBandstop}) {
       for (int order : {1, 2, 3, 4, 5, 8}) {
-        Filter filter(kind, type, order);
+        Filter filter(kind, type, order, spec);
         ASSERT_EQ(filter.status, 0);
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << kTypeName[type] << " order " << order);
         ASSERT_EQ(filter.N, type >= kBandpass ? 2 * order : order);
         ASSERT_EQ(filter.num.size, filter.N + 1);
         ASSERT_EQ(filter.den.size, filter.N + 1);
         EXPECT_EQ(filter.den.data[0], 1.0);
-        for (double f = 1.0; f < kFs / 2; f += 3.7)
-          EXPECT_NEAR(filter.gain(f), closed_form_gain(kind, order, prototype_frequency(type, f)), 1e-7) << f;
+        for (double f = 1.0 * unit; f < spec.fs / 2; f += 3.7 * unit) {
+          const double W = prototype_frequency(type, f, spec);
+          EXPECT_NEAR(filter.gain(f), closed_form_gain(kind, order, W, spec.ripple), 1e-7) << f;
+        }
         // The band edges: 3 dB for Butterworth, the ripple for Chebyshev.
-        const double edge = kind == kButterworth ? std::sqrt(0.5) : std::pow(10.0, -kRipple / 20);
-        EXPECT_NEAR(filter.gain(kF1), edge, 3e-8);
+        const double edge = kind == kButterworth ? std::sqrt(0.5) : from_db(-spec.ripple);
+        EXPECT_NEAR(filter.gain(spec.f1), edge, 3e-8);
         if (type >= kBandpass) {
-          EXPECT_NEAR(filter.gain(kF2), edge, 3e-8);
+          EXPECT_NEAR(filter.gain(spec.f2), edge, 3e-8);
         }
       }
     }
@@ -88,23 +124,26 @@
 // Elliptic filters: equiripple pass band between 10^(-ripple/20) and 1, the
 // ripple at the pass-band edges, and a stop band whose peaks all reach the
 // asked attenuation.
-TEST(IirDesign, EllipticBandsHaveTheirRippleAndAttenuation) {
-  const double pass_low = std::pow(10.0, -kRipple / 20), stop_peak = std::pow(10.0, -kAttenuation / 20);
+TEST_P(IirDesignSpec, EllipticBandsHaveTheirRippleAndAttenuation) {
+  const Spec& spec = GetParam();
+  const double unit = spec.fs / 1000;
+  const double pass_low = from_db(-spec.ripple), stop_peak = from_db(spec.stop);
   for (unsigned short type : {kLowpass, kHighpass, kBandpass, kBandstop}) {
     for (int order : {2, 3, 4, 5, 6}) {
-      Filter filter(kElliptic, type, order);
+      Filter filter(kElliptic, type, order, spec);
       ASSERT_EQ(filter.status, 0);
       SCOPED_TRACE(::testing::Message() << kTypeName[type] << " order " << order);
       EXPECT_EQ(filter.den.data[0], 1.0);
-      EXPECT_NEAR(filter.gain(kF1), pass_low, 1e-8);
+      EXPECT_NEAR(filter.gain(spec.f1), pass_low, 1e-8);
       if (type >= kBandpass) {
-        EXPECT_NEAR(filter.gain(kF2), pass_low, 1e-8);
+        EXPECT_NEAR(filter.gain(spec.f2), pass_low, 1e-8);
       }
       // The response depends on the prototype frequency W alone: the pass band
       // is W <= 1, the stop band starts at the first W where the gain reaches
       // the attenuation.
       std::vector<std::pair<double, double>> response;
-      for (double f = 0.05; f < kFs / 2; f += 0.05) response.push_back({prototype_frequency(type, f), filter.gain(f)});
+      for (double f = 0.05 * unit; f < spec.fs / 2; f += 0.05 * unit)
+        response.push_back({prototype_frequency(type, f, spec), filter.gain(f)});
       double pass_min = 2, pass_max = 0, stop_edge = INFINITY, stop_max = 0;
       for (auto [W, g] : response) {
         if (W <= 1.0) {
@@ -123,30 +162,53 @@
   }
 }
 
-TEST(IirDesign, EllipticStopEdgeGivenAsAFrequency) {
-  // A stop edge at 130 Hz for a lowpass at 100 Hz: the gain there is the
+TEST_P(IirDesignSpec, EllipticStopEdgeGivenAsAFrequency) {
+  const Spec& spec = GetParam();
+  const double unit = spec.fs / 1000, pass_low = from_db(-spec.ripple);
+  // A stop edge at 1.3 times the cut-off of a lowpass: the gain there is the
   // stop-band peak, and no point beyond it is larger.
-  Filter filter(kElliptic, kLowpass, 4, 130.0);
+  Spec with_edge = spec;
+  with_edge.stop = 1.3 * spec.f1;
+  Filter filter(kElliptic, kLowpass, 4, with_edge);
   ASSERT_EQ(filter.status, 0);
-  const double at_edge = filter.gain(130.0);
+  const double at_edge = filter.gain(with_edge.stop);
   EXPECT_LT(at_edge, 0.1);
-  for (double f = 130.0; f < kFs / 2; f += 0.1) EXPECT_LE(filter.gain(f), at_edge * (1 + 1e-6)) << f;
-  EXPECT_NEAR(filter.gain(kF1), std::pow(10.0, -kRipple / 20), 1e-8);
-  // A band-pass with its stop edge below the band.
-  Filter band(kElliptic, kBandpass, 3, 80.0);
-  ASSERT_EQ(band.status, 0);
-  EXPECT_NEAR(band.gain(kF1), std::pow(10.0, -kRipple / 20), 1e-8);
-  EXPECT_LT(band.gain(80.0), 0.2);
-}
-
-TEST(IirDesign, ZerosOfTheClassicalFamilies) {
+  for (double f = with_edge.stop; f < spec.fs / 2; f += 0.1 * unit)
+    EXPECT_LE(filter.gain(f), at_edge * (1 + 1e-6)) << f;
+  EXPECT_NEAR(filter.gain(spec.f1), pass_low, 1e-8);
+  // The other types: the pass band keeps its edges, the stop edge is damped.
+  const struct {
+    unsigned short type;
+    double stop;
+  } cases[] = {
+      {kHighpass, 0.7 * spec.f1},
+      {kBandpass, 0.8 * spec.f1},            // below the band
+      {kBandpass, spec.f2 + 0.2 * spec.f1},  // above the band
+      {kBandstop, spec.f1 + 0.2 * (spec.f2 - spec.f1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kTypeName[c.type] << " stop edge " << c.stop);
+    with_edge.stop = c.stop;
+    Filter other(kElliptic, c.type, 3, with_edge);
+    ASSERT_EQ(other.status, 0);
+    EXPECT_NEAR(other.gain(spec.f1), pass_low, 1e-8);
+    if (c.type >= kBandpass) {
+      EXPECT_NEAR(other.gain(spec.f2), pass_low, 1e-8);
+    }
+    EXPECT_LT(other.gain(c.stop), 0.2);
+  }
+}
+
+TEST_P(IirDesignSpec, ZerosOfTheClassicalFamilies) {
   // Butterworth and Chebyshev numerators are (1 + z^-1)^n, (1 - z^-1)^n,
   // (1 - z^-2)^n and (1 - 2 cos(w0) z^-1 + z^-2)^n up to the gain.
-  const double cgam = std::cos(M_PI * (kF1 + kF2) / kFs) / std::cos(M_PI * (kF2 - kF1) / kFs);
+  const Spec& spec = GetParam();
+  const double cgam = centre_cosine(spec);
   for (unsigned short kind : {kButterworth, kChebyshev}) {
     for (int order : {1, 2, 3, 4}) {
       for (unsigned short type : {kLowpass, kHighpass, kBandpass, kBandstop}) {
-        Filter filter(kind, type, order);
+        Filter filter(kind, type, order, spec);
+        ASSERT_EQ(filter.status, 0);
         std::vector<double> factor;
         switch (type) {
           case kLowpass: factor = {1, 1}; break;
@@ -170,22 +232,50 @@
   }
 }
 
-TEST(IirDesign, GainAtTheReferenceFrequency) {
-  const double ripple_gain = std::pow(10.0, -kRipple / 20);
+TEST_P(IirDesignSpec, GainAtTheReferenceFrequency) {
+  const Spec& spec = GetParam();
+  const double ripple_gain = from_db(-spec.ripple);
+  const double centre = std::acos(centre_cosine(spec)) * spec.fs / (2 * M_PI);
   for (unsigned short kind : {kChebyshev, kElliptic}) {
     for (int order : {3, 4}) {
       const double expected = order % 2 ? 1.0 : ripple_gain;
-      EXPECT_NEAR(Filter(kind, kLowpass, order).gain(0.0), expected, 1e-9);
-      EXPECT_NEAR(Filter(kind, kHighpass, order).gain(kFs / 2), expected, 1e-9);
-      EXPECT_NEAR(Filter(kind, kBandstop, order).gain(0.0), expected, 1e-9);
-      const double centre = std::acos(std::cos(M_PI * (kF1 + kF2) / kFs) / std::cos(M_PI * (kF2 - kF1) / kFs)) *
-                            kFs / (2 * M_PI);
-      EXPECT_NEAR(Filter(kind, kBandpass, order).gain(centre), expected, 1e-9);
+      EXPECT_NEAR(Filter(kind, kLowpass, order, spec).gain(0.0), expected, 1e-9);
+      EXPECT_NEAR(Filter(kind, kHighpass, order, spec).gain(spec.fs / 2), expected, 1e-9);
+      EXPECT_NEAR(Filter(kind, kBandstop, order, spec).gain(0.0), expected, 1e-9);
+      EXPECT_NEAR(Filter(kind, kBandpass, order, spec).gain(centre), expected, 1e-9);
     }
   }
   // An odd elliptic lowpass has its completing zero at z = -1: no gain at fs/2.
-  EXPECT_NEAR(Filter(kElliptic, kLowpass, 5).gain(kFs / 2), 0.0, 1e-9);
-}
+  EXPECT_NEAR(Filter(kElliptic, kLowpass, 5, spec).gain(spec.fs / 2), 0.0, 1e-9);
+}
+
+// The frequencies enter a design only through their ratios to fs: one factor
+// on all of them leaves the coefficients as they were.
+TEST_P(IirDesignSpec, OnlyFrequencyRatiosMatter) {
+  const Spec& spec = GetParam();
+  for (double factor : {0.5, 48.0}) {
+    Spec scaled = spec;
+    scaled.fs *= factor;
+    scaled.f1 *= factor;
+    scaled.f2 *= factor;
+    for (unsigned short kind : {kButterworth, kChebyshev, kElliptic}) {
+      for (unsigned short type : {kLowpass, kHighpass, kBandpass, kBandstop}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << kTypeName[type] << " factor " << factor);
+        Filter filter(kind, type, 4, spec), other(kind, type, 4, scaled);
+        ASSERT_EQ(filter.status, 0);
+        ASSERT_EQ(other.status, 0);
+        ASSERT_EQ(other.N, filter.N);
+        for (int k = 0; k <= filter.N; ++k) {
+          EXPECT_NEAR(other.num.data[k], filter.num.data[k], 1e-9) << k;
+          EXPECT_NEAR(other.den.data[k], filter.den.data[k], 1e-9) << k;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, IirDesignSpec, ::testing::ValuesIn(kSpecs),
+                         [](const ::testing::TestParamInfo<Spec>& info) { return std::string(info.param.name); });
 
 TEST(IirDesign, BadElliptisStopEdges) {
   struct Case {
@@ -194,7 +284,9 @@
   } cases[] = {{kLowpass, 90.0}, {kLowpass, 100.0}, {kHighpass, 120.0}, {kBandpass, 150.0}, {kBandstop, 250.0}};
   for (const auto& c : cases) {
     RecordingBridge bridge;
-    Filter filter(kElliptic, c.type, 4, c.stop);
+    Spec spec = kSpecs[0];
+    spec.stop = c.stop;
+    Filter filter(kElliptic, c.type, 4, spec);
     EXPECT_EQ(filter.status, -3) << kTypeName[c.type] << " " << c.stop;
     EXPECT_EQ(bridge.errors(), "Bad band edges. IIR filter generation failed.\n");
     EXPECT_EQ(filter.num.size, 1);  // untouched
@@ -311,7 +403,7 @@
     v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
   }
   for (const Case& c : cases) {
-    Filter filter(c.kind, c.type, c.order, -kAttenuation, c.f1, c.f2);
+    Filter filter(c.kind, c.type, c.order, {kTypeName[c.type], kFs, c.f1, c.f2, kRipple, -kAttenuation});
     ASSERT_EQ(filter.status, 0);
     for (int k = 0; k <= filter.N; ++k) {
       filter.num.data[k] *= 3;
